The version-splitting helper tracks its position in two variables per version, the unread text and a separate "finished" flag, which every call must pair correctly. Keep that state in one value per version so it cannot become inconsistent. Version ordering must stay the same.

Today nextPiece takes the unread text as `rest` and a separate bool `exhausted`, both by reference. When it finds no further dot, it has to set the flag and also clear `rest`. compareVersions therefore carries `aDone` and `bDone` next to `a` and `b`, and each call has to pass the matching pair. Both flags have the same type, so passing `bDone` with `a` would compile without complaint. The types also allow a state with no meaning, where the flag is set but text remains.

The flag could be replaced by a check for empty text without changing the order, but that would merge two different states. An empty `rest` with pieces still to come is a real state: it occurs for an empty version string and after a trailing dot. A std::optional<std::string_view> expresses exactly this difference, because an engaged but empty view still has one piece to give, while nullopt means the pieces have run out. I prefer this to splitting each version into a vector first, since that would allocate memory and lose the simple lockstep walk.

Take "1.2" against "1.2.". Under the present lines, the second round returns "2" for both sides, sets `aDone`, and leaves `b` empty with `bDone` still false. A third round then compares two empty pieces and sets `bDone`. With the optional, the second round resets `aRest` and leaves `bRest` holding an empty view, so the same third round runs and resets `bRest`. For "1.2" against "1.2.1", the third round compares an empty piece with "1" in both forms.

The signature of compareVersions stays as it is, so the update policy and the item selection that rely on this order need no change. The parameters `a` and `b` are now only copied into the optionals and no longer consumed. A test should pin down the empty string, a trailing dot, and two versions with different numbers of pieces, each in both argument orders, because those inputs exercise an empty remainder or an exhausted one.

@@ -95,19 +95,18 @@
     return compareText(a, b);
 }
 
-// The next piece of a version split at ".", taken off the front of `rest`; the empty string once
-// the pieces have run out.
-std::string_view nextPiece(std::string_view& rest, bool& exhausted) {
-    if (exhausted) {
+// The next piece of a version split at ".", taken off the front of `rest`, which becomes nullopt
+// with the last piece; the empty string once the pieces have run out.
+std::string_view nextPiece(std::optional<std::string_view>& rest) {
+    if (!rest) {
         return {};
     }
-    size_t dot = rest.find('.');
-    std::string_view piece = rest.substr(0, dot);
+    size_t dot = rest->find('.');
+    std::string_view piece = rest->substr(0, dot);
     if (dot == std::string_view::npos) {
-        exhausted = true;
-        rest = {};
+        rest.reset();
     } else {
-        rest.remove_prefix(dot + 1);
+        rest->remove_prefix(dot + 1);
     }
     return piece;
 }
@@ -116,11 +115,11 @@
 
 int compareVersions(std::string_view a, std::string_view b) {
     // Both sides are walked together; a side whose pieces have run out offers empty pieces.
-    bool aDone = false;
-    bool bDone = false;
-    while (!aDone || !bDone) {
-        std::string_view x = nextPiece(a, aDone);
-        std::string_view y = nextPiece(b, bDone);
+    std::optional<std::string_view> aRest = a;
+    std::optional<std::string_view> bRest = b;
+    while (aRest || bRest) {
+        std::string_view x = nextPiece(aRest);
+        std::string_view y = nextPiece(bRest);
         if (const int c = comparePieces(x, y); c != 0) {
             return c;
         }
